The lookup tests check how the reach of a search affects stem cards and compound cards, but they say nothing about the rest. Nobody would notice if a verb card opened an entry outside the selected dictionary. The same goes for a word counted as a headword, or offered as a case candidate, because another dictionary lists it. Please cover these findings under a selected dictionary, together with the entries that share the typed word's key. Cover verb and stem cards under the word cards' reach too, and make that reach as easy to use in a test as a selection.

The `find` helper builds its `LookupScope` from a dictionary selection, through `LookupScope::forSelection(selected)`. That suits tests that behave like the home screens. The word cards search a different set, the second database's dictionaries and the imported ones, and `LookupScope::wordCards()` describes it. Because `find` cannot take that scope, `compoundScope` has its own lambda around `WordFinder::findAsync`, and `stemEntriesAndScope` spells out the same awaited call once more. Each further check on that scope would need another copy.

The larger gap is in what gets checked. The scope checks deal with compounds and stems, yet `WordFindings` holds more that depends on the scope. The header promises that `isHeadword` means a headword of the scope, that a `VerbCard` carries the headword's entries in the scope, and that `sameKey` holds the scope's entries with the text's key. A finder that ignored the selection for one of these would still satisfy the compound and stem checks.

I start with the helper. An overload of `find` that takes a `LookupScope` holds the awaited call, and the selection version passes it `forSelection(selected)`. Calls that give a selection, or leave it out, keep their meaning. The overloads cannot be confused: the third argument is either a `QString` or a `LookupScope`, neither converts to the other, and only the selection version has a default, so a call with two arguments has one candidate.

One alternative is a boolean on `find` that switches to the word cards' scope. It would make calls with two booleans that are hard to read, and it would leave open what a selection means when the flag is set. Another is to move the lambda from `compoundScope` up to the class. That would remove the duplicate, but it would still fix one scope and the IAST mode. Passing the scope itself is the smallest step that also serves `LookupScope::everything()`, should a test need it later.

Verb cards are the most interesting case, because the scope decides more than the number of entries. The form `uttiṣṭhati` belongs to the compound verb that its dictionary spells `ut-thā`, while the bare root `sthā` stands in the Dhātu-pāṭha. The header says that a card's headword is the compound verb where that is a headword, and the root otherwise. With the dictionary that lists `ut-thā` selected, I therefore expect `ut-thā`. With the Dhātu-pāṭha selected, the card has to open `sthā`.

For that second selection I also pin the key `stha`, the single entry and its dictionary, and the label `uttiṣṭhati ← ud-sthā 陈 主 三 单`. The label matters because it describes the analysis and not the entry that is opened, so the prefix has to stay although the headword is the bare root. At present no check runs this input with a selection. A finder that took `ut-thā` from a dictionary outside the selection would go unnoticed, whereas the headword comparison now catches it.

The negative verb cases use `gacchati`. Its root `gam` is listed in the Dhātu-pāṭha, so selecting `chinese-sanskrit` must give no verb card, and neither must the word cards' scope. I check just `verbs` there. What else the finder makes of such a word is a separate question, and an expectation about it would rest on a guess. The fixture comment now says that the compound verb stands in another dictionary on purpose, since moving it would break this test.

Headwords, case candidates and shared keys fit a data-driven test, because one typed word with different selections makes the contrast clear. For `deva` the row without a selection expects a headword and the entries of two dictionaries, the main database's first, which is the order that `LookupQueries::entriesByKey` documents. Selecting `tnv` leaves `tnv` alone. Selecting `chinese-sanskrit`, which has no `deva`, gives no headword and an empty `sameKey`.

For `rāma` in the IAST mode, the capitalised headword `Rāma` is offered when its own dictionary is selected, and nothing is offered under `tnv`. The first of these rows keeps the second honest: an empty candidate list alone would also fit a finder that never offers candidates once a dictionary is selected. Each row compares `isHeadword`, the candidates and the dictionaries of `sameKey`, so a wrong result shows which of the three went wrong.

The last row separates a shared key from a shared spelling. `vāc` and the root `vac` both have the key `vac`. With the Dhātu-pāṭha selected, `sameKey` therefore holds one entry, but `vāc` is not a headword in the IAST mode, because the spelling there differs. Nor is `vac` a case candidate, since a long vowel is more than a difference in case. This is the case where confusing `sameKey` with `isHeadword` would show.

In `compoundScope` the lambda gives way to a `LookupScope` value passed to `find`, and the expectations stay as they are. `naraputrāḥ` still has to give no compound with the home screens' scope and `nara + putra` with the word cards' scope. In `stemEntriesAndScope` the `narāḥ` check goes through the helper too. I add `devāḥ` with the word cards' scope, where the stem card must hold one entry, from `tnv`. That pins a word that exists in both databases, while `nara` exists in the second one alone.

The expectations follow from the fixtures and from what the headers document, so the finder itself should need no change. The one that leans most on documentation is the fallback to `sthā`, which rests on the comment on `VerbCard::headword`. In the verb test I check that `verbs` is not empty before calling `constFirst()`, so a missing card fails as a plain check instead of reading from an empty list. The dictionaries of `sameKey` are gathered into a `QStringList`, which makes a mismatch name the dictionary and not just a count.

@@ -32,8 +32,12 @@
     // several dictionaries at once, but none from kvr.
     WordFindings find(const QString &typed, bool iast, const QString &selected = QString())
     {
-        return Fixtures::await(
-            WordFinder::findAsync(*layer, typed, iast, LookupScope::forSelection(selected)));
+        return find(typed, iast, LookupScope::forSelection(selected));
+    }
+    // The same for a scope that no selection gives, such as that of the word cards.
+    WordFindings find(const QString &typed, bool iast, const LookupScope &scope)
+    {
+        return Fixtures::await(WordFinder::findAsync(*layer, typed, iast, scope));
     }
 
     // Keeps the order of the cards and any duplicates, so comparing the list checks the number and
@@ -105,7 +109,8 @@
              entry(u"chinese-sanskrit"_s, u"gama"_s, u"gama"_s, u"<i>阳</i> □ 行"_s),
              entry(u"chinese-sanskrit"_s, u"indra"_s, u"indra"_s, u"<i>阳</i> □ 因陀罗"_s),
              entry(u"chinese-sanskrit"_s, u"maha"_s, u"mahā"_s, u"<i>形</i> □ 大"_s),
-             // Roots, and one compound verb, as the Dhātu-pāṭha lists them.
+             // Roots, as the Dhātu-pāṭha lists them, and one compound verb. It stands in another
+             // dictionary, so that verbScope can select the one without the other.
              entry(u"Dhātu-pāṭha"_s, u"gam"_s, u"gam"_s, u"to go"_s),
              entry(u"Dhātu-pāṭha"_s, u"bhu"_s, u"bhū"_s, u"to be"_s),
              entry(u"Dhātu-pāṭha"_s, u"kr"_s, u"kṛ"_s, u"to do"_s),
@@ -232,6 +237,26 @@
         f = find(u"uvāca"_s, true);
         QCOMPARE(f.verbs.constFirst().entries.size(), 1);
         QCOMPARE(f.verbs.constFirst().entries.constFirst().dict, u"Dhātu-pāṭha"_s);
+    }
+
+    // The scope decides which headword a verb card opens, and whether there is a card at all.
+    void verbScope()
+    {
+        WordFindings f = find(u"uttiṣṭhati"_s, true, u"Orvel"_s);
+        QVERIFY(!f.verbs.isEmpty());
+        QCOMPARE(f.verbs.constFirst().headword, u"ut-thā"_s);
+        // Without the compound verb in reach the card falls back on the root, while the label
+        // still shows the prefix.
+        f = find(u"uttiṣṭhati"_s, true, u"Dhātu-pāṭha"_s);
+        QVERIFY(!f.verbs.isEmpty());
+        QCOMPARE(f.verbs.constFirst().headword, u"sthā"_s);
+        QCOMPARE(f.verbs.constFirst().key, u"stha"_s);
+        QCOMPARE(f.verbs.constFirst().label(), u"uttiṣṭhati ← ud-sthā 陈 主 三 单"_s);
+        QCOMPARE(f.verbs.constFirst().entries.size(), 1);
+        QCOMPARE(f.verbs.constFirst().entries.constFirst().dict, u"Dhātu-pāṭha"_s);
+        // gam is in neither of these scopes.
+        QVERIFY(find(u"gacchati"_s, true, u"chinese-sanskrit"_s).verbs.isEmpty());
+        QVERIFY(find(u"gacchati"_s, true, LookupScope::wordCards()).verbs.isEmpty());
     }
 
     // The first paragraph's cases: each finds its word.
@@ -328,6 +353,44 @@
         QCOMPARE(f.caseCandidates, caseCandidates);
     }
 
+    // Headwords, case candidates and entries of the same key, in the IAST mode, come from the
+    // selected dictionaries only.
+    void headwordScope_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("isHeadword");
+        QTest::addColumn<QStringList>("caseCandidates");
+        QTest::addColumn<QStringList>("dicts"); // of the entries with the same key
+        QTest::newRow("no selection") << u"deva"_s << QString() << true << QStringList()
+                                      << QStringList{u"Orvel"_s, u"tnv"_s};
+        QTest::newRow("the second database's")
+            << u"deva"_s << u"tnv"_s << true << QStringList() << QStringList{u"tnv"_s};
+        QTest::newRow("a dictionary without the word")
+            << u"deva"_s << u"chinese-sanskrit"_s << false << QStringList() << QStringList();
+        QTest::newRow("case candidate in reach")
+            << u"rāma"_s << u"Orvel"_s << false << QStringList{u"Rāma"_s}
+            << QStringList{u"Orvel"_s};
+        QTest::newRow("case candidate out of reach")
+            << u"rāma"_s << u"tnv"_s << false << QStringList() << QStringList();
+        // The root vac shares the key of vāc, but it is another word.
+        QTest::newRow("same key, another spelling")
+            << u"vāc"_s << u"Dhātu-pāṭha"_s << false << QStringList()
+            << QStringList{u"Dhātu-pāṭha"_s};
+    }
+    void headwordScope()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        const WordFindings f = find(typed, true, selected);
+        QTEST(f.isHeadword, "isHeadword");
+        QTEST(f.caseCandidates, "caseCandidates");
+        QStringList sameKeyDicts;
+        for (const Dict &d : f.sameKey)
+            sameKeyDicts << d.dict;
+        QTEST(sameKeyDicts, "dicts");
+    }
+
     void cardLabels_data()
     {
         QTest::addColumn<QString>("typed");
@@ -507,17 +570,12 @@
         // rāja and nara are Kolvera's second dictionary's alone: the word
         // cards reach them, the home screens do not (and read rāja- as rājan).
         QVERIFY(find(u"naraputrāḥ"_s, true).compounds.isEmpty());
-        // Like find(), but with the scope of the word cards and in the IAST mode; find() can only
-        // build a scope from a selection.
-        const auto cards = [this](const QString &typed) {
-            return Fixtures::await(
-                WordFinder::findAsync(*layer, typed, true, LookupScope::wordCards()));
-        };
-        QCOMPARE(cards(u"naraputrāḥ"_s).compounds.constFirst().label(),
+        const LookupScope cards = LookupScope::wordCards();
+        QCOMPARE(find(u"naraputrāḥ"_s, true, cards).compounds.constFirst().label(),
                  u"naraputrāḥ = nara + putra (阳 复 一格/呼格)"_s);
         // With kvr in reach, the headword rāja itself wins over the reading as rājan that the home
         // screens get.
-        QCOMPARE(cards(u"rājaputrāḥ"_s).compounds.constFirst().label(),
+        QCOMPARE(find(u"rājaputrāḥ"_s, true, cards).compounds.constFirst().label(),
                  u"rājaputrāḥ = rāja + putra (阳 复 一格/呼格)"_s);
         // One main dictionary: prajñā and pāramitā are Kolvera's.
         QVERIFY(!find(u"prajñāpāramitā"_s, true, u"chinese-sanskrit"_s).compounds.isEmpty());
@@ -541,10 +599,14 @@
         // "nara" is only in Kolvera's second dictionary, which the word
         // cards reach and the home screens do not.
         QVERIFY(find(u"narāḥ"_s, true).stems.isEmpty());
-        const WordFindings card = Fixtures::await(
-            WordFinder::findAsync(*layer, u"narāḥ"_s, true, LookupScope::wordCards()));
-        QCOMPARE(card.stems.size(), 1);
-        QCOMPARE(card.stems.constFirst().headword, u"nara"_s);
+        f = find(u"narāḥ"_s, true, LookupScope::wordCards());
+        QCOMPARE(f.stems.size(), 1);
+        QCOMPARE(f.stems.constFirst().headword, u"nara"_s);
+        // deva is in both databases; the word cards get the second one's entry alone.
+        f = find(u"devāḥ"_s, true, LookupScope::wordCards());
+        QCOMPARE(f.stems.size(), 1);
+        QCOMPARE(f.stems.constFirst().entries.size(), 1);
+        QCOMPARE(f.stems.constFirst().entries.constFirst().dict, u"tnv"_s);
     }
 
     void badInputNeverFails_data()
